INRG, IIBR and GISC each set up the library's floating-point environment by hand, and INRG and IIBR also each spell out how a truth value becomes the int16_t they return. The rule that the core functions run inside that environment is therefore repeated in every one of these bodies, where a new or reworked export can easily miss it. State the environment handling for these three exports once, and the truth value conversion once, so that the bodies show just what they compute. Results, failure codes and the treatment of the caller's environment must stay exactly as they are.

INRG, IIBR and GISC share one shape. Each declares a `const ExtendedNearestScope scope;` and then returns the result of a core function while that object is alive. The object has no visible use after its declaration, so nothing in the three bodies says why it has to be there or why it has to come first. INRG and IIBR also both end in `? kTrue : kFalse`, which turns a bool into -1 or 0. None of this is wrong today, but the same two decisions are written out several times.

The repetition matters because a mistake here is quiet. An export without the scope still compiles, and it gives the same results whenever the caller already runs with the wanted control words. It would go wrong only under a caller that changed the rounding, the precision, the exception masks or the handling of denormals, which is exactly the case the scope exists for. I want one function that owns the rule, so that a body either goes through it or visibly does not.

I add `inLibraryEnvironment`, a small template that opens the scope, calls the computation it is given and returns the result. The result is created before the scope is destroyed, because a return expression is evaluated before local objects are destroyed. This is the order the three bodies rely on now. The conversion becomes `toFlag`, and since `kTrue` and `kFalse` would then have a single use, their values move into it. `toFlag` runs after the environment has been given back, which is harmless because it only selects between two integers.

For the two range tests I considered a helper that takes a list of ranges and tests them all. It would shorten IIBR a little more, but it would do nothing for GISC, and it would copy doubles into new objects before the scope is open. On a 32-bit x87 build such a copy can itself be a floating-point load, and a signalling NaN could then trap under a caller with unmasked exceptions. Lambdas that capture by reference avoid this, because the arguments are read only when the computation runs, inside the scope.

GISC needs the most care, since its search can throw when an allocation fails. Today the scope lives inside the `try` block, so unwinding restores the caller's environment before the handler returns `core::kFailure`. With the helper called inside the same `try`, the exception passes through `inLibraryEnvironment`, which destroys the scope on the way, and the handler still runs afterwards. For that reason I leave the helper without `noexcept`: with it, a failed allocation would terminate the process instead of giving a return code. The span moves in front of the `try` under the name `points`. Building it only stores a pointer and a length, and it still comes after the null and negative checks.

The helper must not become an invitation to put arithmetic directly into a lambda. The compiler may move inline floating-point work across the environment switch, whereas a call into a separately compiled function stays put. The comment on the helper states this restriction, and it also says why ROUD, whose rounding is inline, keeps a scope and pins of its own.

Some values show that the behaviour holds. `INRG(2.0, 1.0, 3.0)` finds 2.0 within the range and returns -1, now through `kTrue` and afterwards through `toFlag(true)`. `IIBR(2.0, 1.0, 3.0, 5.0, 7.0)` passes the first range and fails the second, so it returns 0 in both forms, and the `&&` still skips the second test when the first one fails. GISC with `n` equal to -1 returns `core::kFailure` from the argument check, before `points` is built.

The existing numeric tests already compare INRG's results with expected values, and they need no change. A test worth having would set upward rounding, call INRG, IIBR and GISC in turn, and check after each call that the rounding mode is still upward. An allocation failure in GISC deserves the same check, together with the failure code and untouched outputs, if the test setup can force one.

@@ -15,9 +15,25 @@
 
 namespace {
 
-constexpr std::int16_t kTrue = -1;
-constexpr std::int16_t kFalse = 0;
 constexpr int kDefaultDecimals = 18;  // what a missing or out-of-range count means
+
+// A truth value as INRG and IIBR return it: -1 for true, 0 for false.
+constexpr std::int16_t toFlag(bool holds) noexcept {
+    return holds ? std::int16_t{-1} : std::int16_t{0};
+}
+
+// Runs compute in the library's floating-point environment and returns its
+// result. The caller's environment is back when this function is left, also
+// when compute throws.
+//
+// compute must leave the arithmetic to core functions compiled in their own
+// translation unit: inline arithmetic could be moved across the switch of the
+// environment. ROUD, which rounds inline, has its own scope and pins instead.
+template <typename Computation>
+auto inLibraryEnvironment(Computation compute) {
+    const ExtendedNearestScope scope;
+    return compute();
+}
 
 }  // namespace
 
@@ -40,24 +56,23 @@
 }
 
 PLYVET_API int16_t PLYVET_CALL INRG(double v, double p, double q) noexcept {
-    const ExtendedNearestScope scope;
-    return core::withinRange(v, p, q) ? kTrue : kFalse;
+    return toFlag(inLibraryEnvironment([&] { return core::withinRange(v, p, q); }));
 }
 
 PLYVET_API int16_t PLYVET_CALL IIBR(double v, double p1, double q1, double p2,
                                     double q2) noexcept {
-    const ExtendedNearestScope scope;
-    return core::withinRange(v, p1, q1) && core::withinRange(v, p2, q2) ? kTrue : kFalse;
+    return toFlag(inLibraryEnvironment(
+        [&] { return core::withinRange(v, p1, q1) && core::withinRange(v, p2, q2); }));
 }
 
 PLYVET_API int32_t PLYVET_CALL GISC(const PlyvetXY* ring, int32_t n, int32_t* a, int32_t* b,
                                     PlyvetXY* point) noexcept {
     if (ring == nullptr || a == nullptr || b == nullptr || point == nullptr || n < 0)
         return core::kFailure;
+    const std::span points(ring, static_cast<std::size_t>(n));
     try {
-        const ExtendedNearestScope scope;
-        return core::findFirstMeeting(std::span(ring, static_cast<std::size_t>(n)), *a, *b,
-                                      *point);
+        return inLibraryEnvironment(
+            [&] { return core::findFirstMeeting(points, *a, *b, *point); });
     } catch (...) {
         // Only the allocation of the line records can throw, before any output is written.
         return core::kFailure;
